The unit tests are meant to prove that the stream registry holds no lock while it calls a stream or the room. Today, if it did hold the lock, the lookups made from inside the offer, creation and stop callbacks would block their own thread, so the test run would hang and report nothing. Such a breach should instead show up as an ordinary test failure within a bounded time. The rule should also be checked while a replaced stream is stopped and while StopStreams runs, because neither moment is checked for a held lock today.

The rule under test is that StreamManager never holds its streams_mutex_ while it calls a stream or the room. The tests try to prove it by calling back into the registry from inside a callback. OnOfferCreated calls manager->GetStream, the on_created hook calls GetStream and GetStreamByParticipantId, and the stop action of stream 101 calls GetStreamCount. Each of these lookups runs on the same thread that is already inside the registry's call.

That is the weakness. streams_mutex_ is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice means a deadlock. So if the registry broke the rule, the expectation written to catch the breach would never be reached. The process would stand still until something outside killed it, with no message about which callback was involved.

Take the stop action as an example. With a correct registry, RemoveStream(101) leaves only publication 102 registered, the action stores 1, and the expectation of 1 passes. If RemoveStream held the lock during Stop, the present action would block inside GetStreamCount and count_during_stop would never be compared. With the lookup moved to another thread, the same breach gives -1 after ten seconds, together with an explicit failure. RemoveStream then returns, and the comparison with 1 fails as well.

The lookup therefore has to run on a different thread, while the callback waits for it for a limited time. If the lock is free, the answer arrives at once. If the lock is held, the wait expires, the callback returns, the registry releases its lock, and the late lookup can finish. I use std::async with an explicit std::launch::async policy, because a deferred task would never become ready under wait_for and would look like a held lock.

The future needs some care. The destructor of a future from std::async waits for its task, so a local future would bring the deadlock back: the callback could not return before the lookup had finished, and the lookup could not finish before the callback returned. AskRegistry therefore keeps its futures in a member of RoomStandIn. TearDown clears them, which joins any late lookup while the manager it uses still exists. After a normal answer the future has been consumed, so clearing it costs nothing.

I put AskRegistry in RoomStandIn and not in the fixture, because OnOfferCreated needs it too and has no access to the fixture. The offer lookup captures streamId by value, since a late lookup may outlive the callback's parameter. An id that is not a number still makes std::stol throw, and get passes that exception on to the caller. For the offer of stream 31 the recorded line remains "OnOfferCreated 31 registered". With a held lock it becomes "OnOfferCreated 31 unknown", next to the failure from AskRegistry.

An alternative is an overall timeout for the test binary. That would end the hang, but it would not say which callback met a held lock, and it would take the remaining tests of the process down with it. Calling try_lock on the registry's mutex is not possible either, because the mutex is private. Asking through the public lookups keeps the check on behaviour that the room relies on.

There is also a gap in what this test covers. It checks a stop only through RemoveStream, yet the registry also stops a stream when a description repeats a registered id, and when StopStreams runs. A lock held in either place would not be noticed here. I add stream 103, replace it by announcing the same id again, and ask for the count from the old stream's stop action. Publication 102 and one entry for id 103 are registered at that moment, so the answer should be 2.

For StopStreams I ask from the stop action of 102, but I expect only a count that is not negative. The registry is probably emptied before the streams are stopped, which would give 0. However, the lock rule does not depend on that order, and I do not want this test to fix it. Because the variable starts at -1 and a missing answer is also -1, a value of 0 or more proves both that the action ran and that the registry answered.

The ten second limit matters only when something is broken. A registry that held its lock during OnStreamCreated would make the first part of the test wait for two lookups for each of two streams, so about forty seconds before it fails. That is slow but bounded, and a shorter limit would risk false failures on a loaded machine. The existing expectations, two streams seen in their notifications and a count of 1 during removal, keep their values. The file also needs the chrono, functional and future headers for what it now uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +44,10 @@
     // Looks the stream up in the registry from inside the offer callback, so the record tells
     // whether stream 31 was already registered when its offer arrived. std::stol throws on an id
     // that is not a number.
-    const bool registered = manager != nullptr && manager->GetStream(std::stol(streamId)) != nullptr;
+    const bool registered =
+        manager != nullptr && AskRegistry([this, streamId] {
+                                return manager->GetStream(std::stol(streamId)) != nullptr;
+                              }) == 1;
     log.Record("OnOfferCreated " + streamId + (registered ? " registered" : " unknown"));
   }
   // Callbacks these tests do not observe are left empty, with neutral returns such as -1 for the
@@ -77,6 +83,22 @@
     log.Record("RecreateStream " + stream->GetStreamId());
   }
 
+  // Runs a registry lookup from inside a callback and returns its result. The lookup has a thread
+  // of its own, so a registry lock held during the callback gives a failure and -1 here, where a
+  // lookup on the calling thread would deadlock.
+  int AskRegistry(const std::function<int()>& lookup) {
+    lookups.push_back(std::async(std::launch::async, lookup));
+    std::future<int>& answer = lookups.back();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the registry did not answer during a callback: its lock is held";
+      return -1;
+    }
+    return answer.get();
+  }
+
+  // Kept beyond the callback: destroying the future of an unanswered lookup waits for it, and it
+  // can end only after the callback has returned.
+  std::vector<std::future<int>> lookups;
   std::mutex mutex;
   // These are the room settings: VP9 at 720p, automatic bandwidth and two simulcast layers. The
   // subscription test expects them to become kVP9, simulcast on and a bitrate of 1024.
@@ -120,6 +142,8 @@
   }
 
   void SetUp() override { room_.manager = &manager_; }
+  // Waits for lookups that were not answered in time, while the manager they use still exists.
+  void TearDown() override { room_.lookups.clear(); }
 
   ScopedTestStreams streams_;
   RoomStandIn room_;
@@ -438,11 +462,13 @@
   // The room looks the new stream up while it is told about it, and a stream
   // that is stopped asks the registry again: neither may find a lock held.
   std::atomic<int> seen_in_notification{0};
-  // Runs inside OnStreamCreated, so a registry lock held during that call would make these lookups
-  // block.
+  // Runs inside OnStreamCreated, so a registry lock held during that call makes these lookups
+  // fail.
   room_.on_created = [&](long id) {
-    if (manager_.GetStream(id)) ++seen_in_notification;
-    manager_.GetStreamByParticipantId("p");
+    if (room_.AskRegistry([this, id] { return manager_.GetStream(id) != nullptr; }) == 1) {
+      ++seen_in_notification;
+    }
+    room_.AskRegistry([this] { return manager_.GetStreamByParticipantId("p") != nullptr; });
   };
   manager_.AddSubscribeStream(Description(101, "p"));
   manager_.AddPublishStream(102, "e", "c", "orsdk", orvane_sdk::eWebCam, nullptr);
@@ -454,9 +480,30 @@
   int count_during_stop = -1;
   // Runs inside the stream's Stop. The count of 1 shows that 101 is already unregistered when it
   // is stopped, and that the registry is not locked at that moment.
-  s101->SetStopAction([&] { count_during_stop = manager_.GetStreamCount(); });
+  const auto ask_count = [this] {
+    return room_.AskRegistry([this] { return manager_.GetStreamCount(); });
+  };
+  s101->SetStopAction([&] { count_during_stop = ask_count(); });
   EXPECT_TRUE(manager_.RemoveStream(101));
   EXPECT_EQ(count_during_stop, 1);
+
+  // A replaced stream is stopped without the lock as well. Publication 102 and one stream 103 are
+  // registered at that moment.
+  manager_.AddSubscribeStream(Description(103, "p"));
+  auto s103 = Built("103");
+  ASSERT_TRUE(s103);
+  int count_during_replacement = -1;
+  s103->SetStopAction([&] { count_during_replacement = ask_count(); });
+  manager_.AddSubscribeStream(Description(103, "p"));
+  EXPECT_EQ(count_during_replacement, 2);
+
+  // The same holds for StopStreams. Only an answer is asked for, whatever the count is by then.
+  auto s102 = Built("102");
+  ASSERT_TRUE(s102);
+  int count_during_stop_streams = -1;
+  s102->SetStopAction([&] { count_during_stop_streams = ask_count(); });
+  manager_.StopStreams();
+  EXPECT_GE(count_during_stop_streams, 0);
 
   // A stream that is still held after removal can ask to be recreated, and the request still
   // reaches the room.
